The test for a text without a size checks its box too loosely. Its probes stop several units short of the edges or start several units past them, and those that should touch lie only to the right of the centre, below it, or both. A box that is slightly too wide, or not centred on the text's position, would still pass. The test also never varies the character size or the text's position. We want the box pinned exactly on all four sides, including after the text, character size and position change, because collisions depend on it. The existing cases must stay.

The test creates a text `T` at (100, 100), creates a probe `P`, gives the text a string, and asks `HitBoxesCollision` whether the two touch. `P` is a text with a declared size of 2 x 2, so a probe centred on (x, y) covers one unit to each side of that point. The rule under test is half a character size of width per character of the longest line, and one character size of height per line, centred on the position. With a character size of 20, "ab\ncdef" should therefore occupy 80 to 120 on both axes.

The rows for that string are too forgiving. On the right side, the probe at 118 must touch and the one at 125 must not. The first covers 117 to 119 and the second covers 124 to 126, so a right edge anywhere from just above 117 up to 124 satisfies both. Suppose the width per character were 0.55 of the character size instead of 0.5. The box would be 44 wide, from 78 to 122, and the probes at 118, 125 and 75 would still give the expected answers.

The left side is weaker still. The row at 75 only says that the box does not reach 76. Nothing says that the box does reach the area near 80, so a box running from 95 to 120 would pass these rows even though it is not centred on the text. I add a row at (82, 100) and one at (100, 82), both of which must touch. The first probe covers 81 to 83 horizontally, which is inside the right box and outside the lopsided one. The second does the same for the top.

Those two rows keep the table readable as a set of simple examples, but they do not make it exact. For exactness I want a check that takes an expected box and tests each side at its edge. `expectBox` does this in two ways. It compares `GetDrawableX`, `GetDrawableY`, `GetWidth` and `GetHeight` with the expected numbers, and then it probes the four sides through the collision service. Both are worth having, because the runtime can compute the box for collisions separately from the four accessors, and a mistake in only one of them should still show up.

The probe positions follow from the overlap rule in the host, which uses strict comparisons, so boxes that only share an edge do not overlap. A 2 x 2 probe centred on an edge reaches one unit into the box and must touch. The same probe moved one unit outward ends exactly at the edge and must not touch. For "ab\ncdef", the probe at x = 120 covers 119 to 121 and touches, while the one at 121 covers 120 to 122 and does not. With the 44-wide box from above, the probe at 121 would touch, and `GetWidth` would give 44 instead of 40, so both halves of the check would fail.

I considered simply adding more rows to the existing table with coordinates such as 120 and 121. That would take eight rows per string, each with hand-computed numbers, and the expected box would be visible only in the comments. Writing the box itself as x, y, width and height states the rule directly, and the probe positions are derived from it. `host::HitBox` already has exactly those four fields, so I do not need another struct for the expected values.

The existing loop has another weakness. It calls `text[0]->DeleteFromScene` and `probe[0]->DeleteFromScene` after the collision, on the same lists that the collision received. Conditions in this runtime narrow the lists they are given, so `HitBoxesCollision` probably removes instances that do not touch. In a row that expects no touch, indexing element 0 could then read from an empty vector. I have not confirmed how the service leaves the lists, but the test has no reason to depend on it.

`probeTouches` avoids that question. It puts the text in a list of its own, creates the probe in a second list, and takes a reference to the probe before the collision runs. It then deletes the probe through that reference, and the caller's list of texts is never passed to the collision. I read the probe with `probes.at(0)`, so a creation that yields nothing throws instead of dereferencing a missing element. The existing loop uses the same function, so its rows keep their meaning and its deletion of the text is safe as well.

The new test uses one text instance for all its steps rather than creating one for each. That way, anything left over from an earlier string or character size would show up in the next box. Each step sets the string, then the character size, then the position, and checks the result within the same frame. I set the position last because `SetString` is described as centring the object on its text, and I want the expected centre to be the one that the step names.

The first three steps cover two lines, one longer line, and three lines with an empty one in the middle, all at a character size of 20. The next halves the character size to 10 for "ab\ncdef", and the box must shrink to 20 x 20 from (90, 90). Another moves the text to (300, 40) at size 20, where the box must start at (280, 20). The last changes everything together: "abcdefg" at size 10 around (-50, 60) must give 35 x 10 from (-67.5, 55). That step covers a negative coordinate and a half unit, and every value in it is exactly representable, so the edge probes remain reliable.

I leave out two cases on purpose. An empty string raises the question of whether it counts as one line or none, and a trailing newline raises a similar one. The rule as the test states it settles neither, so an expectation would only be a guess. A text that does declare a size is also left alone, apart from its use as the probe.

Both tests need the same two object types, so the JSON that declares `T` and `P` moves into `textData`, which builds on `smallData`. Only the folder tag varies, and each test still has its own data and work folders and removes them at the end. The new test also sets `ranOn` as the last statement of its frame and checks it afterwards, so events that stop early cannot pass as a success. The comment at the top of the file now mentions character size and position, since the tests cover those too.

@@ -1,5 +1,6 @@
 // Objects a frame's events make and meet: a name the scene has no type for
-// makes nothing, and a text without a size has a box from its lines.
+// makes nothing, and a text without a size has a box from its lines, its
+// character size and its position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,14 +60,51 @@
     fs::remove_all(data);
 }
 
+// A small project with two texts: "T" without a size, and "P", a 2 x 2 probe.
+fs::path textData(const std::string& tag) {
+    const fs::path data = smallData(tag);
+    std::ofstream(data / "objects" / "x.json", std::ios::trunc)
+        << R"({"objects": {"X": {}, "T": {"kind": "text", "text": "", "characterSize": 20},)"
+           R"( "P": {"kind": "text", "text": "", "size": [2, 2]}}})";
+    return data;
+}
+
+// Whether a probe centred on (x, y) touches the text. The lists are its own:
+// the collision may narrow them.
+bool probeTouches(RuntimeContext& ctx, RuntimeObject& text, double x, double y) {
+    RuntimeObjList texts{&text}, probes;
+    ObjectListsMap t{{"T", &texts}}, p{{"P", &probes}};
+    CreateObjectOnScene(*ctx.scene, p, x, y, "");
+    RuntimeObject& probe = *probes.at(0);
+    const bool touches = HitBoxesCollision(t, p, false);
+    probe.DeleteFromScene(*ctx.scene);
+    return touches;
+}
+
+// The text has exactly that box: a probe centred on a side touches it, one
+// a unit further out only shares the edge and does not.
+void expectBox(RuntimeContext& ctx, RuntimeObject& text, const host::HitBox& box) {
+    EXPECT_DOUBLE_EQ(text.GetDrawableX(), box.x);
+    EXPECT_DOUBLE_EQ(text.GetDrawableY(), box.y);
+    EXPECT_DOUBLE_EQ(text.GetWidth(), box.w);
+    EXPECT_DOUBLE_EQ(text.GetHeight(), box.h);
+    const double right = box.x + box.w, bottom = box.y + box.h;
+    const double midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    EXPECT_TRUE(probeTouches(ctx, text, box.x, midY)) << "left";
+    EXPECT_FALSE(probeTouches(ctx, text, box.x - 1, midY)) << "left";
+    EXPECT_TRUE(probeTouches(ctx, text, right, midY)) << "right";
+    EXPECT_FALSE(probeTouches(ctx, text, right + 1, midY)) << "right";
+    EXPECT_TRUE(probeTouches(ctx, text, midX, box.y)) << "top";
+    EXPECT_FALSE(probeTouches(ctx, text, midX, box.y - 1)) << "top";
+    EXPECT_TRUE(probeTouches(ctx, text, midX, bottom)) << "bottom";
+    EXPECT_FALSE(probeTouches(ctx, text, midX, bottom + 1)) << "bottom";
+}
+
 // A text without a size: its box is half a character size wide per
 // character of its longest line and a character size high per line, centred
 // on its position; a point probe (a 2 x 2 text) touches it or not.
 TEST(SceneObjects, ATextWithoutASizeHasTheBoxOfItsLines) {
-    const fs::path data = smallData("text-box");
-    std::ofstream(data / "objects" / "x.json", std::ios::trunc)
-        << R"({"objects": {"X": {}, "T": {"kind": "text", "text": "", "characterSize": 20},)"
-           R"( "P": {"kind": "text", "text": "", "size": [2, 2]}}})";
+    const fs::path data = textData("text-box");
     const fs::path work = freshDir("text-box-work");
     host::Settings s = bare(work);
     s.dataDir = data.string();
@@ -84,6 +122,8 @@
         {"ab\ncdef", 118, 100, true},
         {"ab\ncdef", 125, 100, false},
         {"ab\ncdef", 75, 100, false},
+        {"ab\ncdef", 82, 100, true},
+        {"ab\ncdef", 100, 82, true},
         // The longest line first: the same box.
         {"cdef\nab", 118, 118, true},
         {"cdef\nab", 125, 100, false},
@@ -99,15 +139,13 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         bool touches = false;
         game.step([&](RuntimeContext& ctx) {
-            RuntimeObjList text, probe;
-            ObjectListsMap t{{"T", &text}}, p{{"P", &probe}};
+            RuntimeObjList text;
+            ObjectListsMap t{{"T", &text}};
             CreateObjectOnScene(*ctx.scene, t, 100, 100, "");
-            CreateObjectOnScene(*ctx.scene, p, c.x, c.y, "");
             ASSERT_EQ(text.size(), 1u);
             dynamic_cast<RuntimeTextObject&>(*text[0]).SetString(c.text);
-            touches = HitBoxesCollision(t, p, false);
+            touches = probeTouches(ctx, *text[0], c.x, c.y);
             text[0]->DeleteFromScene(*ctx.scene);
-            probe[0]->DeleteFromScene(*ctx.scene);
         });
         EXPECT_EQ(touches, c.touches);
     }
@@ -115,5 +153,47 @@
     fs::remove_all(data);
 }
 
+// One text through several strings, character sizes and positions: its box
+// is at once, and to the edge, the one of what it holds now.
+TEST(SceneObjects, ATextsBoxFollowsItsStringCharacterSizeAndPosition) {
+    const fs::path data = textData("text-edges");
+    const fs::path work = freshDir("text-edges-work");
+    host::Settings s = bare(work);
+    s.dataDir = data.string();
+    host::Game game(s);
+    struct Step {
+        const char* text;
+        double characterSize, x, y;
+        host::HitBox box;
+    };
+    const Step steps[] = {
+        {"ab\ncdef", 20, 100, 100, {80, 80, 40, 40}},
+        {"abcdefg", 20, 100, 100, {65, 90, 70, 20}},
+        {"ab\n\nab", 20, 100, 100, {90, 70, 20, 60}},
+        {"ab\ncdef", 10, 100, 100, {90, 90, 20, 20}},
+        {"ab\ncdef", 20, 300, 40, {280, 20, 40, 40}},
+        {"abcdefg", 10, -50, 60, {-67.5, 55, 35, 10}},
+    };
+    bool ranOn = false;
+    game.step([&](RuntimeContext& ctx) {
+        RuntimeObjList made;
+        ObjectListsMap t{{"T", &made}};
+        CreateObjectOnScene(*ctx.scene, t, 0, 0, "");
+        ASSERT_EQ(made.size(), 1u);
+        auto& text = dynamic_cast<RuntimeTextObject&>(*made[0]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.text) + " of size " + std::to_string(step.characterSize));
+            text.SetString(step.text);
+            text.SetCharacterSize(step.characterSize);
+            text.SetXY(step.x, step.y);
+            expectBox(ctx, text, step.box);
+        }
+        ranOn = true;
+    });
+    EXPECT_TRUE(ranOn);
+    fs::remove_all(work);
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace xoltest
